When saving a terrain fails while its finished files are being put in place, the files already swapped in stay new and the others stay old. The track folder then holds a mixture, for example new heights under the previous header, and the terrain that was there before is lost although the save reports failure.

A save that returns 0 at that stage should put the previous files back under their names, and a file that did not exist before should be gone again. If a previous file can't be put back, the console should say where its contents are. Successful saves stay as they are.

The save already takes care not to damage a track while it writes. Each file goes to a temporary name ending in ".new", and `save_abort` removes those copies when a step fails, so the previous files stay untouched. The weak point is the loop at the very end, which calls `file_replace` on one file after the other.

That loop has no way back. When one call fails, it collects the entries from the failing one onwards in `rest` and hands them to `save_abort`, which only removes temporary copies. The comment there says it openly: files already swapped in stay new. The caller gets 0, but the folder is neither the old terrain nor the new one.

Take five files and a failure at entry 3. The present order is 1, 2, 3, 4, 0, so entries 1 and 2 hold new contents, while entries 3, 4 and 0 keep the old ones. Nothing remembers what entries 1 and 2 held before. With the new lines the same failure restores entries 1 and 2 from their second names, entry 3 is restored if the failed call removed it, and entries 4 and 0 were never replaced.

The worst case is a failure of the last file, "terrain.hf". The heights in "terrain.png" are 16-bit steps within the range that the header gives. Suppose the old range is 0 to 100 and the new one is 0 to 200. A new height of 100 is stored as 32768, and read under the old header it stands for about 50. Today that combination is left on disk. After the change the old "terrain.png" comes back, so the header and the heights agree again.

To undo a swap, the old contents must survive it. I therefore give every existing target a second name, the target plus ".previous", before the first swap. A hard link is the natural means, because it costs no copying and the target itself stays in place the whole time. `file_replace` is documented as removing the target and renaming the source to it, so the link keeps the old data.

Some file systems have no hard links, so `keep_previous` falls back to `copy_file`. If that fails as well, the save stops with the existing "Can't replace" message before any target is touched. This is a deliberate trade: a disk without hard links and without room for a copy now refuses a save that might have gone through, but without the old contents I can't promise a way back.

I considered simply renaming the old file aside. That is shorter, but it leaves the track without that file until the new one arrives, and a program that dies in between leaves a gap. It would also move a directory that happens to have the target's name out of the way. With the link and the copy, a directory under that name makes the save fail with a message about the same target.

Keeping the old files and swapping are two separate passes in `swap_pending`. If keeping fails for the fourth file, no target has changed, and the first three only have to lose their second names. Only when every existing file is kept does the second pass start. Each successful replacement sets `swapped`, which tells the rollback what there is to undo.

`restore_previous` handles three situations. A file that had no predecessor is removed if its swap succeeded, since a new folder should not keep half a terrain. A file that was swapped gets its old contents back through `file_replace`. For the file whose swap failed I check whether the target still exists, because a failed replacement may have removed it first. If it is still there, only the second name goes away.

Restoring can itself fail, for instance when the folder becomes unwritable in the middle. In that case the ".previous" file must not be deleted, because it may be the only copy of the old data. The function prints a console line with both names and leaves that file in place. For the same reason `keep_previous` clears a leftover ".previous" only when the target exists; with the target missing, the leftover may be what the user still needs.

The order with "terrain.hf" last is worth keeping, because the new header then goes in only when everything else is in place. At present it comes from indexing with `k % pending.size()`. Since the swap now walks the list several times, I move the first entry to the end once with `std::rotate` and let plain loops follow. This still depends on "terrain.hf" being opened first, so I say so where it is opened. The rollback uses the same order, so a lost header returns after the heights.

`save_abort` contains the translation of a leading '@' to the first data root, because `std::remove` knows nothing of data names. The `std::filesystem` calls need the same translation, so it moves into `plain_path`, which returns an empty string when there is no root. `save_abort` keeps its job of removing the temporary copies and can now receive the whole list, because removing a copy that was already renamed does nothing. The three names of a file are built in `make_pending`, which "terrain.png" also uses, although its own writer opens it.

For callers little changes. The editor's save calls `terrain_save` and only looks at whether it succeeded, and the return values keep their meaning. On success the second names are removed, so the folder ends up with the same files as today. The stored contents are not affected, since the change concerns names on disk and not what is written into them.

A test should save a terrain, change its heights, and put a non-empty directory in the place of a file such as "tilemap". The save has to return 0, "terrain.hf" and "terrain.png" have to keep their earlier bytes, and no ".new" or ".previous" file may remain. This fails in the keeping pass, so the rollback after a real swap needs a case in which `file_replace` fails later, which is harder to arrange and probably needs a target that can be linked but not replaced. A second successful save over an existing folder should also leave no extra files.

@@ -4,7 +4,8 @@
  * types, the tile map and the decals; a failure in a required part frees what was built and
  * returns 0. Its order matters: the texture mode decides how decal pictures are loaded, the tile
  * map is limited by the number of tile types, and the normal map uses the heights and shadows.
- * terrain_save_to writes temporary copies first and swaps them in at the end.
+ * terrain_save_to writes temporary copies first and swaps them in at the end; the previous files
+ * are kept until the last swap has worked, so that a failure can put them back.
  */
 #include "terrain/terrain_file.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rmd160.h"
@@ -504,23 +507,36 @@
     return 1;
 }
 
-// A file written beside the old one, put in its place only when the whole
-// save succeeded.
+// A file written beside the old one, put in its place only when all files of
+// the save are written. During the swap the old file keeps a second name, from
+// which it returns when a later file can't be put in place.
 struct pending_file {
-    std::string temp, target;
+    std::string temp;           // the new contents, "<target>.new"
+    std::string target;         // the name terrain_load reads
+    std::string previous;       // the old file's second name, "<target>.previous"
+    bool had_target = false;    // target existed when the swap began
+    bool has_previous = false;  // this save made previous
+    bool swapped = false;       // target holds the new contents
 };
 
+static pending_file make_pending(const char *folder, const char *name) {
+    pending_file p;
+    p.target = std::string(folder) + "/" + name;
+    p.temp = p.target + ".new";
+    p.previous = p.target + ".previous";
+    return p;
+}
+
 static data_stream *open_pending(const char *folder, const char *name, std::vector<pending_file> &pending) {
-    std::string target = std::string(folder) + "/" + name;
-    std::string temp = target + ".new";
-    data_stream *s = stream_open(temp.c_str(), "wb");
+    pending_file p = make_pending(folder, name);
+    data_stream *s = stream_open(p.temp.c_str(), "wb");
     if (!s) {
         console_printf("Can't open '%s'", name);
         return nullptr;
     }
     // The pair is recorded once the file has opened, so save_abort has only copies made by this
     // save to remove.
-    pending.push_back({temp, target});
+    pending.push_back(p);
     return s;
 }
 
@@ -532,22 +548,95 @@
     return 1;
 }
 
-static int save_abort(std::vector<pending_file> &pending) {
+// The standard library knows nothing of data names, so a leading '@' is replaced by the first data
+// root. Empty when there is no such root.
+static std::string plain_path(const std::string &name) {
+    if (name[0] != '@') return name;
+    const char *root = data_root_get(0);
+    return root ? std::string(root) + name.substr(1) : std::string();
+}
+
+static void remove_plain(const std::string &name) {
+    std::string path = plain_path(name);
+    if (!path.empty()) std::remove(path.c_str());
+}
+
+// Gives the old file its second name and leaves the target itself alone. Returns 1, also when
+// there is no old file, or 0 when its contents can't be kept.
+static int keep_previous(pending_file &p) {
+    std::string target = plain_path(p.target);
+    std::string previous = plain_path(p.previous);
+    std::error_code error;
+    p.had_target = std::filesystem::exists(target, error);
+    if (error) return 0;
+    // Without a target, a leftover second name may be the last copy of the file, so it stays.
+    if (!p.had_target) return 1;
+    std::filesystem::remove(previous, error);
+    // A hard link costs no copying; file systems without them get a copy.
+    std::filesystem::create_hard_link(target, previous, error);
+    if (error)
+        std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        remove_plain(p.previous);  // a copy may have stopped halfway
+        return 0;
+    }
+    p.has_previous = true;
+    return 1;
+}
+
+// Takes back the swaps made so far: old files return to their names, and a file that had no
+// predecessor goes away.
+static void restore_previous(const std::vector<pending_file> &pending) {
     for (const pending_file &p : pending) {
-        // The temporary copies go; the previous files stay as they were.
-        std::string path = p.temp;
-        // remove knows nothing of data names, so a leading '@' is replaced by the first data root.
-        if (path[0] == '@') {
-            const char *root = data_root_get(0);
-            if (!root) continue;
-            path = std::string(root) + path.substr(1);
+        if (!p.had_target && p.swapped) remove_plain(p.target);
+        if (!p.has_previous) continue;
+        // A replacement that failed may have removed the old file already, so a missing target has
+        // to be restored as well.
+        std::error_code error;
+        bool lost = p.swapped || !std::filesystem::exists(plain_path(p.target), error);
+        if (lost && !file_replace(p.previous.c_str(), p.target.c_str())) {
+            console_printf("Can't restore '%s', its previous contents are in '%s'", p.target.c_str(),
+                           p.previous.c_str());
+            continue;
         }
-        std::remove(path.c_str());
+        remove_plain(p.previous);
+    }
+}
+
+// Puts the written files in place in the order of the list. Returns 1, or 0 after a console message
+// and with the previous files restored; the temporary copies are left to save_abort.
+static int swap_pending(std::vector<pending_file> &pending) {
+    const pending_file *failed = nullptr;
+    // No target is touched before every old file is kept.
+    for (pending_file &p : pending)
+        if (!failed && !keep_previous(p)) failed = &p;
+    for (pending_file &p : pending) {
+        if (failed) break;
+        if (file_replace(p.temp.c_str(), p.target.c_str()))
+            p.swapped = true;
+        else
+            failed = &p;
+    }
+    if (failed) {
+        console_printf("Can't replace '%s'", failed->target.c_str());
+        restore_previous(pending);
+        return 0;
+    }
+    for (const pending_file &p : pending)
+        if (p.has_previous) remove_plain(p.previous);
+    return 1;
+}
+
+static int save_abort(const std::vector<pending_file> &pending) {
+    for (const pending_file &p : pending) {
+        // The temporary copies go; one that was already renamed is simply not found.
+        remove_plain(p.temp);
     }
     return 0;
 }
 
 // Writes the record into folder_name and returns 1, or 0 when it holds no heights or a step fails.
+// A save that fails puts back the files it had already replaced.
 // It refreshes min_height and max_height in t on the way. Shadows are not among the files written.
 int terrain_save_to(terrain *t, const char *folder_name) {
     if (!t->heights) return 0;
@@ -566,6 +655,7 @@
     int c = t->samples_per_side;
     size_t count = (size_t)c * c;
 
+    // Has to be the first file opened: the swap at the end moves the first entry behind the others.
     data_stream *s = open_pending(folder, "terrain.hf", pending);
     if (!s) return save_abort(pending);
     // The header's range and the scaled heights have to agree, so the range is brought up to date
@@ -589,10 +679,10 @@
             values[i] = (uint16_t)(q & 0xffff);
         }
     }
-    std::string png_temp = std::string(folder) + "/terrain.png.new";
+    pending_file png = make_pending(folder, "terrain.png");
     // Recorded before writing, since a writer that fails may leave a partial file behind.
-    pending.push_back({png_temp, std::string(folder) + "/terrain.png"});
-    if (!write_png_gray16(png_temp.c_str(), values.data(), c, c)) {
+    pending.push_back(png);
+    if (!write_png_gray16(png.temp.c_str(), values.data(), c, c)) {
         console_print("Can't write 'terrain.png'");
         return save_abort(pending);
     }
@@ -635,22 +725,11 @@
         if (!close_pending(s, "decals")) return save_abort(pending);
     }
 
-    // "terrain.hf" goes in last, and only when everything else is in place:
-    // until then the previous header still matches the previous heights.
-    for (size_t k = 1; k <= pending.size(); k++) {
-        // Taking k modulo the count visits entry 0 last: with five files the order is 1, 2, 3, 4,
-        // 0. Entry 0 is "terrain.hf" because it was opened first, so that opening order has to
-        // stay.
-        const pending_file &p = pending[k % pending.size()];
-        if (!file_replace(p.temp.c_str(), p.target.c_str())) {
-            console_printf("Can't replace '%s'", p.target.c_str());
-            // Files already swapped in stay new; only the copies from the failing one onwards are
-            // removed.
-            std::vector<pending_file> rest;
-            for (size_t m = k; m <= pending.size(); m++) rest.push_back(pending[m % pending.size()]);
-            return save_abort(rest);
-        }
-    }
+    // "terrain.hf" goes in last, and only when everything else is in place: with five files the
+    // order becomes 1, 2, 3, 4, 0. A restore follows the same order, so a lost header comes back
+    // after the heights it belongs to.
+    std::rotate(pending.begin(), pending.begin() + 1, pending.end());
+    if (!swap_pending(pending)) return save_abort(pending);
     return 1;
 }
 
